When a stress-check test fails because an expected violation text is absent, an unwanted one is present, or the violation count is off, the output does not show which violations were reported. Make those failures show the relevant violations, so a failure can be diagnosed from the test output alone.

`Mentions` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only print the expression and "Actual: false". The vector it searched is lost at that point. The two size checks have the same weakness: `ASSERT_EQ(found.size(), 2u)` and `EXPECT_EQ(broken.size(), 4u)` print two numbers and leave the reader to guess which violation is extra or missing. The difference matters, because a violation that is reported with slightly different wording needs another fix than one that is not reported at all.

I make `Mentions` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, so call sites in those macros stay as they are. Streaming the list after every call would also work, but it repeats the same suffix at each check and is easily forgotten in the next one. The size checks do not go through `Mentions`, so they stream the list themselves. Both use one small helper that puts each violation on its own line. `::testing::PrintToString` could replace the helper, but it prints the vector as one quoted sequence, which is hard to read when the violations are whole sentences.

Suppose `broken` holds three violations and none contains "version without its product: 50". Today that check says only that the value is false. With the change it says that no violation mentions that text, then "3 reported:" and the three lines. If `broken` holds five entries, the size check today shows 5 against 4; afterwards it also lists all five, so the unexpected one can be picked out.

An empty vector needs its own wording, so the helper returns "none reported" instead of a heading with nothing below it. The success result carries the matching violation, because a failed `EXPECT_FALSE` needs to show what matched. The search condition and both expected counts stay the same, so no check becomes looser or stricter. The messages appear only on failure, so no new case is needed; altering an expected text locally is enough to see the output.

@@ -71,11 +71,24 @@
         return found;
     }
 
-    static bool Mentions(const std::vector<std::string>& violations, const std::string& text) {
+    // The violations one per line, for the message of a failed check.
+    static std::string Listing(const std::vector<std::string>& violations) {
+        if (violations.empty()) return "none reported";
+        std::string text = std::to_string(violations.size()) + " reported:";
+        for (const auto& violation : violations) text += "\n  " + violation;
+        return text;
+    }
+
+    // Whether some violation contains the text. The result carries the violation that matched, or
+    // all of them when none did, so a failed check prints what was reported.
+    static ::testing::AssertionResult Mentions(const std::vector<std::string>& violations,
+                                               const std::string& text) {
         for (const auto& violation : violations) {
-            if (violation.find(text) != std::string::npos) return true;
+            if (violation.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "reported: " << violation;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no violation mentions \"" << text << "\"; " << Listing(violations);
     }
 
     Workspace folder_{"", "velmora-stress-check"};
@@ -115,7 +128,7 @@
     const auto found = Check({{0,
                                {AddBug(1, "first"), UpdateBug(1, "second", true), AddBug(2, "kept"),
                                 UpdateBug(2, "refused", false)}}});
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << Listing(found);
     EXPECT_TRUE(Mentions(found, "bug 1 of worker 1: lost update"));
     EXPECT_TRUE(Mentions(found, "bug 2 of worker 1: an update reported as failed took effect"));
 }
@@ -198,7 +211,7 @@
     EXPECT_TRUE(Mentions(broken, "version without its product: 50"));
     EXPECT_TRUE(Mentions(broken, "bug reported in a missing version: 5"));
     // Each rule must fire exactly once, with nothing else reported.
-    EXPECT_EQ(broken.size(), 4u);
+    EXPECT_EQ(broken.size(), 4u) << Listing(broken);
 }
 
 } // namespace
